A game whose name is very long cannot keep notes. The notes file name is built from the whole encoded game name with no upper limit, and characters such as "?" take three bytes each, so the result can pass the 255 bytes that file systems commonly allow for one name. Customised games carry the user's own text, so this can happen. Notes for such games should save, load and delete like any others. Two different long names must not share a file, and names whose file name already fits must keep exactly that name, so existing notes are still found.

CommentFileName joins kCommentPrefix, the result of EncodeCommentFileName and kCommentExtension, and returns the result whatever its length. CommentFilePath resolves that same string, so loading, saving and the existence test all depend on a file name with no upper bound. The usual limit for a single name is 255 bytes. Past it the system refuses to create the file, so SaveComments probably returns false with the reason from the write. The existence test can only answer that there are no notes.

The encoding makes the limit easier to reach. An unsafe character becomes "%" and two hex digits, so one byte turns into three. The fixed parts of the file name, "Comments_" and ".rtf", take 13 bytes, which leaves 242 for the encoded game name. A plain ASCII name needs 243 characters to pass that, but 81 question marks are enough: they encode to 243 bytes and give a file name of 256. Whether the form that names customised games limits the length earlier still has to be checked, but this code should not depend on it.

The length has to be measured on the name as the disk stores it. Game names are bytes in the ANSI code page, and ResolvePath turns them into a QString that is stored as UTF-8. A name of 130 "é" in Windows-1252 gives a file name of only 143 bytes before that conversion, but 273 bytes after it. Counting the bytes of the std::string would therefore accept names that fail. The opposite shortcut, assuming the worst case for each byte, would rename files that fit today and orphan their notes. So FitsFileSystem resolves the path, takes its last part and counts the bytes of QFile::encodeName.

That exact check calls ResolvePath, which looks for existing parts of the path whatever their case, so it probably reads folders. I don't want that extra cost for ordinary names. A byte of the code page becomes at most three bytes of UTF-8, so a path whose length times three is within the limit certainly fits. "DATA\Comments_Klondike.rtf" is 26 bytes, or 78 in the worst case, and returns without touching the disk. Only longer names reach the exact measurement.

Cutting the name off is the simplest way to shorten it, but two long names that differ only near the end would then share one file, and saving one game's notes would overwrite the other's. A digest of the whole encoded name avoids that. I keep the first 60 bytes in front of it, so a person looking in the data folder can still recognise the game. The digest is SHA-256 from QCryptographicHash, cut to 32 hex digits, which makes an accidental clash negligible. std::hash would not do, because its values may change between library versions, and these names have to be found again years later.

A shortened name must also never equal the file name of some other game whose name fits. The encoding already offers a way to guarantee this: a literal "%" is escaped too, so in its output every "%" is followed by two hex digits. The mark "%-" between the kept start and the digest breaks that pattern, so no name kept whole can contain it. The guarantee now depends on how EncodeCommentFileName writes escapes, so I put a comment at that spot.

The cut at 60 bytes can fall inside an escape. Take "x" followed by 81 slashes: the encoded name is 244 bytes, and byte 60 falls after "%2" of the twentieth escape. Uniqueness would survive that, but a stray "%2" reads badly, so ShortenEncodedName drops an incomplete escape and keeps 58 bytes here. Dot runs are no concern, because they are already encoded and the mark starts with "%". In the worst case 60 bytes become 180 in UTF-8, and with 13 fixed bytes, 2 for the mark and 32 for the digest the file name reaches 227, safely below 255.

I put the decision in CommentFileName and not in EncodeCommentFileName. The encoder's job is a reversible spelling of the name, and it cannot know the prefix or extension that share the limit. Deleting a game also builds its file from CommentFileName, so it gets the shortened name with no change of its own. WrapEncodedName joins the prefix and extension in one place, because both the whole and the shortened form need them.

With the 81 question marks, CommentFileName today returns the prefix, 81 times "%3F" and ".rtf", a file name of 256 bytes. Afterwards it returns the prefix, 20 times "%3F", "%-", 32 hex digits and ".rtf", which is 107 bytes. With 80 question marks the file name is 253 bytes and comes back unchanged. Names differing only in case get different digests when shortened, which is acceptable since they are different names. The kept length, the mark and the digest become part of where notes are stored, so they should not change later.

A test should pin both sides of the boundary: 80 question marks keep the full name and 81 get a short one. It should save and reload notes under two long names that differ only in the last character and check that each returns its own text. A name of 121 "é" in Windows-1252 lands exactly on 255 bytes and must stay whole, while 122 must be shortened; that catches anyone who counts the wrong bytes. Saving empty notes under a long name should leave no file behind.

@@ -1,11 +1,14 @@
 /*
  * Turns a game's name into the path of its notes file, and loads, saves or deletes that file as
  * rich text. Loading, saving and the existence test share CommentFilePath, so one name leads to
- * one file. SaveComments does not know how much LoadComments read, so the caller must check
- * `reading` before saving.
+ * one file. CommentFileName shortens a name that the file system would refuse, so code that starts
+ * from it reaches the same file. SaveComments does not know how much LoadComments read, so the
+ * caller must check `reading` before saving.
  */
 #include "shell/comment_files.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +20,20 @@
 constexpr std::string_view kCommentPrefix = "DATA\\Comments_";
 constexpr std::string_view kCommentExtension = ".rtf";
 
+// The usual limit of file systems for one name, counted in the UTF-8 bytes that are stored, not in
+// the ANSI bytes of the game's name.
+constexpr size_t kMostFileNameBytes = 255;
+// One byte of the ANSI code page becomes at most this many bytes of UTF-8.
+constexpr size_t kMostUtf8BytesPerByte = 3;
+
+// The parts of a shortened name. They decide where notes are found again, so they must not change.
+// 60 bytes of the encoded name stay within the limit even at three UTF-8 bytes each.
+constexpr size_t kKeptNameBytes = 60;
+// In an encoded name "%" is always followed by two hex digits, so no name that is kept whole can
+// contain this mark.
+constexpr std::string_view kDigestMark = "%-";
+constexpr int kDigestDigits = 32;
+
 bool IsUnsafeInFileName(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
   switch (c) {
@@ -27,6 +44,35 @@
     default:
       return false;
   }
+}
+
+std::string WrapEncodedName(std::string_view encodedName) {
+  std::string out(kCommentPrefix);
+  out += encodedName;
+  out += kCommentExtension;
+  return out;
+}
+
+bool FitsFileSystem(const std::string& programPath) {
+  // Ordinary names are settled here, without a look at the disk.
+  if (programPath.size() * kMostUtf8BytesPerByte <= kMostFileNameBytes) return true;
+  const QString fileName = QFileInfo(platform::ResolvePath(programPath)).fileName();
+  return static_cast<size_t>(QFile::encodeName(fileName).size()) <= kMostFileNameBytes;
+}
+
+// The start of the name, by which a person recognises the file, and a digest of the whole name, so
+// that names which differ only after that start get different files.
+std::string ShortenEncodedName(std::string_view encodedName) {
+  std::string_view kept = encodedName.substr(0, kKeptNameBytes);
+  // An escape such as "%2F" is kept whole or not at all.
+  const size_t lastEscape = kept.rfind('%');
+  if (lastEscape != std::string_view::npos && kept.size() - lastEscape < 3) kept = kept.substr(0, lastEscape);
+  const QByteArray whole(encodedName.data(), static_cast<int>(encodedName.size()));
+  const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+  std::string out(kept);
+  out += kDigestMark;
+  out += digest.toStdString();
+  return out;
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
     // "a..b" becomes "a%2E%2Eb", while "a.b" keeps its dot.
     const bool dotRun = c == '.' && ((k > 0 && gameName[k - 1] == '.') || (k + 1 < gameName.size() && gameName[k + 1] == '.'));
     if (IsUnsafeInFileName(c) || dotRun) {
+      // Always "%" and two hex digits: kDigestMark relies on no other use of "%".
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 0xF];
@@ -52,7 +99,10 @@
 }
 
 std::string CommentFileName(std::string_view gameName) {
-  return std::string(kCommentPrefix) + EncodeCommentFileName(gameName) + std::string(kCommentExtension);
+  const std::string encoded = EncodeCommentFileName(gameName);
+  // A name that fits is never shortened, so existing notes stay found.
+  const std::string whole = WrapEncodedName(encoded);
+  return FitsFileSystem(whole) ? whole : WrapEncodedName(ShortenEncodedName(encoded));
 }
 
 QString CommentFilePath(std::string_view gameName) { return platform::ResolvePath(CommentFileName(gameName)); }
